Lesson 6 draws the launches at 30, 45 and 60 degrees, but the picture never says how far each one gets. The farthest point of a path is not marked in either stage. Once the curves are extended, only a plain center line hints at where they turn.

Mark the farthest point of each path as soon as its first flight ends, and write its distance from the earth's center beside it in earth radii, like "r = 2.3 R". Mark each nearest point once the extended curve closes. A fresh start of the page begins without any of these.

The first round of launches exists to raise the question of what kind of curves these are, and the second round answers it. Both rounds leave out the most natural observation, which is how far out each launch goes. `fly` already works this out: `lintasan` reads `rFar`, `thetaFar`, `rNear` and `thetaNear` after the flight. The only use made of them is the center line of a closed path.

In the present code `lintasan` returns at once when `end` is not `FlightEnd::Closed`, and only after that does it turn the farthest and nearest points into `farX`, `farY`, `nearX` and `nearY`. In the first round each path ends at the earth, so `end` is `MetEarth`, `tick` becomes `kMetEarth`, and the farthest point is dropped even though the body has passed it. The conversion therefore has to move ahead of that return.

The header says what `phase` means: 0 before the farthest point, 1 after it, and 2 after the nearest. That is the right condition for each pair of offsets. With `phase > 0` the farthest point is known, and with `phase > 1` the nearest one is too. A path that stops at the earth has only the first, while a path that closes has both. The center line itself still belongs to closed paths alone, so the return stays in front of `Line`.

Take the 30 degree launch with the program's constants: 9000 m/s from 6,370,000 m, with G times M about 3.927e14. Energy and angular momentum put the farthest point at roughly 14,570,000 m, almost level with the center on the right. Today `lintasan` returns after `MetEarth` and nothing about that distance appears. With the change `farX` is about 5185 twips and `farY` about -126, so a mark sits near (9354, 5204). The ratio to `R` is about 2.29, and the label reads "r = 2.3 R".

The 45 degree launch works the same way. Its farthest point is about 16,170,000 m out, which is 2.54 earth radii, and the label reads "r = 2.5 R". The mark lands near (9271, 2667). When the extended curve closes, its nearest point is about 2,400,000 m from the center, well inside the disc, and the second mark goes there. Side by side, the figures show that the steeper launch reaches farther at the same speed.

I choose earth radii over kilometres because R is already in the picture as an orange line with its own label, so a student can check the figure by eye. It also keeps the caption to symbols and a number. A sentence such as "farthest distance" would need an entry in the translation catalogue, and this change cannot supply one. The one thing left unlocalised is the decimal point, which is acceptable for a caption this short. Orange ties the figure to R.

The nearest points get a mark but no figure. They lie inside the disc, close to the "EARTH" label and to each other, and three more captions there would make the picture harder to read. The marks alone already show where each extended curve turns under the ground and where its center line ends.

The header stays as it is, so no new control arrays or members are possible. That is no obstacle, because the form can declare a control by name and find it again with `control<T>(name)`, which is public. A small table in the anonymous namespace holds each launch's angle, its control names and the box of its label. Both loops in `jam_Timer` then take their angles from that table instead of repeating `{30, 45, 60}`, so a mark cannot be paired with the wrong launch.

I could call the marking code from inside `lintasan`, but `lintasan` takes no argument and only knows `angle` in radians. It would have to search the table by a floating-point value. The loops in `jam_Timer` already have the launch at hand, so marking right after `lintasan()` is simpler. The mark then appears when its own path has landed, before the next launch starts. Drawing the marks with `Line` is another option, but a circle with a fill is a control that can be hidden and moved, and the drawn segments stay exactly what they are.

The label boxes are fixed while the marks follow the computed points. The boxes have to avoid the extended curves as well as the questions at the right, and that is a layout decision rather than something to compute. By hand calculation the 30 degree label fits below its center line, just inside the curve. The 45 degree label sits to the right of its mark, and the 60 degree label above and to the right of its mark. The labels are see-through, so a small error in that estimate would not hide a path.

The stored order of controls is also the layering order, with earlier ones on top. One nearest mark, that of the 45 degree curve, comes within a few twips of the "EARTH" box. I therefore declare the marks directly after `Line2`, ahead of the labels, so that no label's background can cut into them.

`Form_Activate` has to hide everything new, because it already puts the other script-driven labels back to their starting state. Otherwise a second run would open with the answers on the screen. In the extended round the farthest marks are already in place and the same launches give the same points, so that loop only adds the nearest marks. Setting a mark's position and visibility counts as a few scene changes in a paced handler, which is negligible beside thousands of segments.

`aim`, `takeOff` and `fly` keep their signatures and behaviour, so the flight benchmark, which calls `aim(degrees)`, is unaffected. The stage names given to `StageBegins` also stay the same, since the table yields the same integers in the same order.

A test should run the page until the first launches are done and check that the three farthest marks are visible, that the three nearest marks are still hidden, and that the 30 degree label reads "r = 2.3 R". It should then run through the extended launches and check that each nearest mark is visible and centered on the inner end of its center line. A last check activates the page again and expects all nine controls to be hidden. The clearance of the labels is worth a look on a real window, since my positions come from hand calculation.

@@ -1,6 +1,7 @@
 #include "lessons/gravity/Lesson6.h"
 
 #include <cmath>
+#include <string>
 
 #include "lessons/common.h"
 #include "scene/program.h"
@@ -24,6 +25,51 @@
 constexpr double kDt = 1;  // a flight's step [s]
 // A path has closed once it is back at the top of the earth, one turn round (-pi/2 + 2 pi).
 constexpr RoundTrip kClosed{200, 4.713, 4.725, 0.98, 1.02};
+
+// A launch of the script: its angle, the marks on its path's farthest and nearest points, and
+// the label that gives the farthest distance. The label's box stands clear of the extended paths
+// and of the questions and answers at the right.
+struct Launch {
+    int degrees;
+    const char* farMark;
+    const char* nearMark;
+    const char* distance;
+    Box distanceBox;
+};
+// In the order they are drawn.
+constexpr Launch kAngles[] = {
+    {30, "far30", "near30", "distance30", {8520, 5400, 760, 255}},
+    {45, "far45", "near45", "distance45", {9400, 2560, 760, 255}},
+    {60, "far60", "near60", "distance60", {8280, 300, 760, 255}},
+};
+constexpr float kMarkSize = 120;  // a mark's diameter [twips]
+
+// Shows a mark with its middle on (x, y) [twips].
+void showMark(const scene::Form& form, const char* name, double x, double y) {
+    scene::Shape& mark = form.control<scene::Shape>(name);
+    mark.Left = x - kMarkSize / 2;
+    mark.Top = y - kMarkSize / 2;
+    mark.Visible = true;
+}
+
+// Shows a launch's farthest distance in earth radii, to one decimal: "r = 2.3 R". Symbols only,
+// so that it reads the same in every language.
+void showDistance(const scene::Form& form, const Launch& launch, double earthRadii) {
+    const long tenths = std::lround(earthRadii * 10);
+    scene::Label& distance = form.control<scene::Label>(launch.distance);
+    distance.Caption =
+        "r = " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " R";
+    distance.Visible = true;
+}
+
+// Takes every mark and distance off the picture.
+void hideMarks(const scene::Form& form) {
+    for (const Launch& launch : kAngles) {
+        form.control<scene::Shape>(launch.farMark).Visible = false;
+        form.control<scene::Shape>(launch.nearMark).Visible = false;
+        form.control<scene::Label>(launch.distance).Visible = false;
+    }
+}
 }  // namespace
 
 Lesson6::Lesson6(scene::Program& program, const shell::Place& place)
@@ -40,6 +86,16 @@
     shape("Shape1", Box{1920, 3080, 4500, 4500}, kCircle);
     line(Line1, 0, 360, 3080, 11280, 3080).style(kDot);
     line("Line2", 4200, 5360, 4200, 3080).color(kOrange);
+    // The marks come before the labels of the earth, so that no label's box covers one. They are
+    // put in their places when the flights have found these.
+    for (const Launch& launch : kAngles) {
+        for (const char* mark : {launch.farMark, launch.nearMark})
+            shape(mark, Box{0, 0, kMarkSize, kMarkSize}, kCircle)
+                .fill(kOrange)
+                .border(kOrange)
+                .hidden();
+        label(launch.distance, launch.distanceBox).fore(kOrange).hidden().see_through();
+    }
     // These boxes reach over the text of the label below them (the exponent 6, the second line
     // of the heading, "Let's extend the curves"): see-through, so that none hides another.
     label(Label2, 0, Box{4320, 4280, 1455, 375}, tr("R = 6.3 x 10      m"))
@@ -82,6 +138,7 @@
     wait.Visible = true;
     for (int i = 0; i <= 2; ++i) sud(i).Visible = false;
     for (int i = 0; i <= 3; ++i) what(i).Visible = false;
+    hideMarks(*this);
     // The interval is left as it is: an activation during the short pause keeps it at 100 ms.
     jam.Enabled = true;
     tick = 0;
@@ -98,10 +155,14 @@
         jam.Interval = 1000;
         for (int i = 0; i <= 2; ++i) sud(i).Visible = false;
         // Each of these ends where the path meets the earth, moving the script on to kMetEarth.
-        for (int degrees : {30, 45, 60}) {
-            StageBegins(tr("Launch at ") + std::to_string(degrees) + "\u00B0");
-            aim(degrees);
+        for (const Launch& launch : kAngles) {
+            StageBegins(tr("Launch at ") + std::to_string(launch.degrees) + "\u00B0");
+            aim(launch.degrees);
             lintasan();
+            if (phase > 0) {
+                showMark(*this, launch.farMark, kCentreX + farX, kCentreY + farY);
+                showDistance(*this, launch, rFar / R);
+            }
         }
         for (int i = 0; i <= 2; ++i) sud(i).Visible = true;
         what(0).Visible = true;
@@ -113,10 +174,13 @@
         what(1).Visible = true;
     } else if (tick == kExtendedLaunches) {
         extend = 1;
-        for (int degrees : {30, 45, 60}) {
-            StageBegins(tr("The ") + std::to_string(degrees) + tr("\u00B0 curve extended"));
-            aim(degrees);
+        // The farthest points keep their marks from the first launches.
+        for (const Launch& launch : kAngles) {
+            StageBegins(tr("The ") + std::to_string(launch.degrees) +
+                        tr("\u00B0 curve extended"));
+            aim(launch.degrees);
             lintasan();
+            if (phase > 1) showMark(*this, launch.nearMark, kCentreX + nearX, kCentreY + nearY);
         }
         jam.Enabled = false;
         StageBegins(tr("They are all ellipses"));
@@ -139,11 +203,16 @@
         Line(kCentreX + offXPrev, kCentreY + offYPrev, kCentreX + offX, kCentreY + offY, colour);
     });
     if (end == FlightEnd::MetEarth) tick = kMetEarth;
+    // A path that meets the earth has passed its farthest point; one that closes, both.
+    if (phase > 0) {
+        farX = std::cos(thetaFar) * rho(rFar);
+        farY = std::sin(thetaFar) * rho(rFar);
+    }
+    if (phase > 1) {
+        nearX = std::cos(thetaNear) * rho(rNear);
+        nearY = std::sin(thetaNear) * rho(rNear);
+    }
     if (end != FlightEnd::Closed) return;
-    farX = std::cos(thetaFar) * rho(rFar);
-    farY = std::sin(thetaFar) * rho(rFar);
-    nearX = std::cos(thetaNear) * rho(rNear);
-    nearY = std::sin(thetaNear) * rho(rNear);
     Line(kCentreX + farX, kCentreY + farY, kCentreX + nearX, kCentreY + nearY, kInside);
 }
 
